The handler tests sample the rack instead of covering it. The channel-writing test names one unit of each kind, the null-engine check lists eight identifiers, and the block-length test runs six units of six kinds. A wrong channel range or a missing engine on another unit would go unnoticed.

Extend the tests to all 42 units. Check which identifiers have an engine, that the units' channels cover the signal block without gaps, that a full rack runs in either order, that an emptied rack leaves each channel held, and that odd block lengths are safe for each kind.

The gap is easiest to see in `eachUnitWritesExactlyItsChannels`. Its table has ten rows, one per kind of unit, and each row gives a rack string, a first channel and a channel count. The rack offers 42 units, so 32 of them never have their channels checked. A fault that only affects, say, the third XY pad would pass, because the only XY row is "MOD:180" with channels 18 and 19.

The identifier test has the same weakness on its negative side. The loop over `secondOutput` checks 20, 23, 36, 39, 42, 47, 56 and -1. These are the edges of the ranges that name a further output of a unit, plus two values outside the block. Identifier 21 or 44 could return an engine and nothing here would notice.

The data needed for full coverage already exists in the program. `modUnitKinds` gives each kind's first identifier, its number of units and its outputs per unit, and every engine reports `firstChannel()` and `numOutputs()`. I therefore build the list of units from the kinds table instead of typing 42 numbers into the test. A hand-typed list would be long and easy to get subtly wrong, and it would have to be maintained beside the table.

Two helpers in the anonymous namespace carry this. `allUnitIds` collects the first `numUnits` identifiers of each kind, in `ModId` order. `rackText` turns identifiers into the string the rack expects, where a token is `(id + 1) * 10`. The existing rows confirm that rule: "MOD:180" is unit 17, the second XY pad, and "MOD:560" is unit 55. Generating the text from identifiers also keeps the new tests readable, since they can talk about units and leave the tokens to one place.

For the identifier sweep I walk from 0 to the last source and decide for each identifier whether it names a unit: it does when it lies below its kind's `firstId + numUnits`. Take identifier 21. At present it is not in the `secondOutput` list, so nothing is asserted about it. In the sweep its kind is XY, which starts at 16 and has four units, so 21 is not below 20 and the engine has to be null. Identifier 18 is below 20, so there the engine has to exist and report 18 as its own identifier.

The sweep also checks channels, and here I want something better than repeating the formula from the engine's base class. Copying `firstId + outputsPerUnit * index` into the test would only compare the formula with itself. Instead I keep a running `nextChannel`: each engine must start where the previous one ended, and the total must come to `ModIds::numSources`. Before unit 18, the sixteen single-channel units and two XY pads add up to 20, so its first channel has to be 20. An overlap, a gap or a wrong output count in any kind breaks the chain.

The second new check is about running the whole rack at once. `maxUnits` is 42, and the sweep confirms that the kinds table yields exactly that many units. The new test then sets a rack of all of them, forwards and then reversed, and compares `runningIds` with the order it asked for. It also compares each running unit with `getEngine` for the same identifier, so the reversal must select the same engine objects that the handler already owns. This is the case where a capacity that is one too small would show up.

A companion test gathers the identifiers for which `getEngine` returns null, appends identifier 2 and sets that as the rack. Only unit 2 may run. I choose 2 at the end on purpose: every token before it has to be skipped for it to be reached, and an ignored rack string would leave an empty list instead of a false pass. The test first asserts that the list has `numSources - maxUnits` entries, which is 14, so it cannot silently shrink to nothing.

Next comes holding. The handler promises that a channel no running unit writes keeps its last value, and I want that checked for the whole block of channels, including the second outputs. The new test runs every unit, notes sample 63 of each channel, empties the rack, and then runs a block of 20 samples followed by one of 64. Every sample of both blocks must equal the noted value. The short block comes first, so the longer one has to extend the hold from sample 19 and cannot simply find 64 samples already filled.

A hold test can pass for the wrong reason if the channels were all constant or zero beforehand. Two assertions guard against that. LFO 1 is set to a ramp, so its first and last samples must differ, and the first 2-D LFO draws a full-size circle, so its two channels together must lie well away from zero. I use 0.4 as the bound for a radius that should be about 0.5, because the check only has to prove that there is a signal; it does not need to measure the size again. Ten blocks of 64 samples are 640 samples, which is longer than the 512-sample level ramps.

`everyBlockLengthIsSafe` currently sets "MOD:10 90 130 170 410 530", which is an LFO, a random unit, an envelope follower, an XY pad, a macro unit and a math unit. The step sequencer, the shaper, the 2-D LFO and the gate sequencer are missing, although sequencers that look for a step boundary inside a block are natural candidates for trouble at lengths of 0 and 1. Adding 250, 290, 330 and 490 in identifier order gives one unit of each kind. The lengths and the finiteness check stay as they are.

For the channel-writing test I considered a second test with its own fill-and-compare loop, but that would duplicate the body that already does the work. It is simpler to let the table grow: `Case` holds its rack text as a `juce::String`, the cases live in a vector, and one generated case per unit follows the ten written ones. I keep the written rows because they state the channels independently. The generated rows trust what the engine reports, and the written rows are what ties those reports to literal numbers.

With that, unit 18 produces the case "MOD:190" with first channel 20 and two channels, so channels 20 and 21 must end below 2 while, for example, channel 22 must still read 1022. At present no row covers that unit. The macro units need one extra setting. The test raises "M_H4_y0" to 3 so that the second macro unit writes all four of its channels, and the first unit needs the same on "M_H0_y0", since its records probably start at 0 as the second unit's start at 4. Where a case runs no macro unit, these settings should have no effect.

The cost is 43 more fixtures in one test, each of which builds and prepares all engines. I accept that, because a fresh fixture per case is how this test already isolates its units, and sharing one would mix the hold from the previous case into the result. No handler code has to change, and no existing expectation is loosened.

@@ -40,6 +40,26 @@
     // Fills the whole allocated buffer, not just the next block, so any sample a unit leaves alone
     // keeps this value and can be told apart from what a unit wrote.
     juce::FloatVectorOperations::fill (rack.modSignals.getWritePointer (channel), value, rack.modSignals.getNumSamples());
+}
+
+// Every unit the rack offers, in ModId order. The identifiers that name a further output of a unit
+// are left out.
+std::vector<ModId> allUnitIds()
+{
+    std::vector<ModId> ids;
+    for (const auto& kind : modUnitKinds)
+        for (int i = 0; i < kind.numUnits; ++i)
+            ids.push_back (kind.firstId + i);
+    return ids;
+}
+
+// The rack string that lists these identifiers in this order; a token is (id + 1) * 10.
+juce::String rackText (const std::vector<ModId>& ids)
+{
+    juce::StringArray tokens;
+    for (ModId id : ids)
+        tokens.add (juce::String ((id + 1) * 10));
+    return "MOD:" + tokens.joinIntoString (" ");
 }
 } // namespace
 
@@ -75,6 +95,24 @@
     // kinds above.
     for (ModId secondOutput : { 20, 23, 36, 39, 42, 47, 56, -1 })
         EXPECT_EQ (rack.handler.getEngine (secondOutput), nullptr) << secondOutput;
+
+    // Over the whole signal block, exactly the unit identifiers have an engine, and the channels of
+    // the engines follow each other without a gap or an overlap.
+    EXPECT_EQ ((int) allUnitIds().size(), QoVantor_ModEngineHandler::maxUnits);
+    int nextChannel = 0;
+    for (ModId id = 0; id < ModIds::numSources; ++id)
+    {
+        const auto& kind = modUnitKind (ModIds::kindOf (id));
+        const bool isUnit = id < kind.firstId + kind.numUnits;
+        const auto* engine = rack.handler.getEngine (id);
+        ASSERT_EQ (engine != nullptr, isUnit) << id;
+        if (! isUnit)
+            continue;
+        EXPECT_EQ (engine->getModId(), id);
+        EXPECT_EQ (engine->firstChannel(), nextChannel) << id;
+        nextChannel += engine->numOutputs();
+    }
+    EXPECT_EQ (nextChannel, ModIds::numSources);
 }
 
 TEST (QoVantor_ModEngineHandler, rackOrderSelectsUnitsAndReorderKeepsTheirState)
@@ -119,6 +157,35 @@
     EXPECT_EQ (runningIds (rack.handler), (std::vector<ModId> { 0 }));
 }
 
+TEST (QoVantor_ModEngineHandler, identifiersOfFurtherOutputsCreateNothing)
+{
+    ModRackFixture rack;
+    std::vector<ModId> ids;
+    for (ModId id = 0; id < ModIds::numSources; ++id)
+        if (rack.handler.getEngine (id) == nullptr)
+            ids.push_back (id);
+    ASSERT_EQ ((int) ids.size(), ModIds::numSources - QoVantor_ModEngineHandler::maxUnits);
+    ids.push_back (2); // LFO 3, behind every token that has to be skipped
+    rack.setRack (rackText (ids));
+    rack.run (64);
+    EXPECT_EQ (runningIds (rack.handler), (std::vector<ModId> { 2 }));
+}
+
+TEST (QoVantor_ModEngineHandler, everyUnitRunsInOneRackInEitherOrder)
+{
+    ModRackFixture rack;
+    const auto ids = allUnitIds();
+    const std::vector<ModId> reversed (ids.rbegin(), ids.rend());
+    for (const auto& order : { ids, reversed })
+    {
+        rack.setRack (rackText (order));
+        rack.run (64);
+        ASSERT_EQ (runningIds (rack.handler), order);
+        for (int i = 0; i < rack.handler.getNumUnits(); ++i)
+            EXPECT_EQ (rack.handler.getUnit (i), rack.handler.getEngine (order[(size_t) i])) << i;
+    }
+}
+
 TEST (QoVantor_ModEngineHandler, removedUnitLeavesItsChannelHeldAndReturnsFresh)
 {
     ModRackFixture rack;
@@ -212,6 +279,34 @@
         EXPECT_EQ (held[20], beyond) << "only the samples of the current block are filled";
         rack.run (64);
         EXPECT_EQ (held[63], last) << "a longer block holds the same value";
+    }
+}
+
+TEST (QoVantor_ModEngineHandler, everyChannelIsHeldWhenAFullRackEmpties)
+{
+    ModRackFixture rack (48000.0, 64);
+    rack.set ("M_A0_g0", 2);
+    rack.set ("M_A0_k0", 0.9f);
+    rack.set ("M_G0_s0", 4);
+    rack.set ("M_G0_m0", 1.0f); // a circle of full size
+    rack.setRack (rackText (allUnitIds()));
+    for (int i = 0; i < 10; ++i) // past the levels' fade-in
+        rack.run (64);
+
+    std::vector<float> last;
+    for (int channel = 0; channel < ModIds::numSources; ++channel)
+        last.push_back (rack.sample (channel, 63));
+    ASSERT_NE (rack.sample (0, 0), last[0]) << "LFO 1 wrote a ramp";
+    ASSERT_GT (std::hypot (last[32], last[33]), 0.4f) << "the 2-D LFO drew its circle";
+
+    rack.setRack ("");
+    // The longer block has to extend the hold from the last sample of the shorter one.
+    for (int n : { 20, 64 })
+    {
+        rack.run (n);
+        for (int channel = 0; channel < ModIds::numSources; ++channel)
+            for (int s = 0; s < n; ++s)
+                ASSERT_EQ (rack.sample (channel, s), last[(size_t) channel]) << "n " << n << " channel " << channel;
     }
 }
 
@@ -260,7 +355,7 @@
     rack.set ("M_A0_k1", 53);
     rack.set ("M_A0_k2", 0.5f);
     rack.set ("M_J0_c0", 1);
-    rack.setRack ("MOD:10 90 130 170 410 530");
+    rack.setRack ("MOD:10 90 130 170 250 290 330 410 490 530"); // one unit of each kind
     // Lengths of 0 and 1 come again after a full 64-sample block, and no length exceeds the
     // fixture's 64-sample buffer.
     for (int n : { 0, 1, 2, 3, 5, 63, 64, 0, 1 })
@@ -291,16 +386,26 @@
 
 TEST (QoVantor_ModEngineHandler, eachUnitWritesExactlyItsChannels)
 {
-    struct Case { const char* rack; int firstChannel; int numChannels; };
-    const Case cases[] {
+    struct Case { juce::String rack; int firstChannel; int numChannels; };
+    std::vector<Case> cases {
         { "MOD:30", 2, 1 },   { "MOD:110", 10, 1 }, { "MOD:140", 13, 1 }, { "MOD:180", 18, 2 },
         { "MOD:260", 25, 1 }, { "MOD:310", 30, 1 }, { "MOD:360", 38, 2 }, { "MOD:420", 44, 4 },
         { "MOD:500", 49, 1 }, { "MOD:560", 55, 1 },
     };
+    // The rows above state the channels of one unit per kind; then comes every unit with the
+    // channels its engine reports.
+    ModRackFixture lookup;
+    for (ModId id : allUnitIds())
+    {
+        const auto* engine = lookup.handler.getEngine (id);
+        ASSERT_NE (engine, nullptr) << id;
+        cases.push_back ({ rackText ({ id }), engine->firstChannel(), engine->numOutputs() });
+    }
     for (const auto& c : cases)
     {
         ModRackFixture rack;
-        rack.set ("M_H4_y0", 3); // the second macro unit runs all four macros
+        rack.set ("M_H0_y0", 3); // both macro units run all four macros
+        rack.set ("M_H4_y0", 3);
         rack.setRack (c.rack);
         for (int channel = 0; channel < ModIds::numSources; ++channel)
             fillChannel (rack, channel, 1000.0f + (float) channel);
